The acceptance tests stop short of one thing a user relies on: a choice made in the settings page, such as sound off or another language, is checked in the save of the running program, but never after the next start. Please cover that, including that the page itself starts from the saved choice.

The keyboard routes through the panel are also spelled out as strings of counted Tab presses, several of them repeated. One reordered panel entry means hunting through helpers and tests. State the panel's order in one place and have those routes follow it, with no existing check lost.

The gap in coverage is easiest to see in the list test. It opens the language list, clicks the second entry, waits until the save says "en", and then only checks that the list has gone and the panel is still there. The program ends with the test. The sound test does the same with its toggles: it switches music on and off and sound off, and listens. Neither place starts the program again after a choice, so a page that writes its settings but ignores them on the next start would pass both.

The second weakness is how the tests reach those settings. The route to the settings page is a literal of eight Tabs and a Return, and it stands three times: in quit_through_the_panel, in open_the_language_list_with_the_mouse and in switch_setting. The feed page, the water page, the shop and the editor each have their own literal. Further literals lead from an open page to a button: thirteen Tabs to the button that saves and quits, eleven to the language list, five to the first animal on sale.

A new restart test needs the settings page four times and the language list once, so writing it in the present style would add to the repetition. I therefore do both together: the order of the panel goes beside the other constants at the top, and the helpers and tests build their key strings from it.

The present counts agree with each other, which makes this safe. The comments call water the third entry, and its route has four Tabs; the shop is the sixth with seven; the editor is the fifth with six. The rule is the entry's place plus one, because the closing button comes before the first entry. The settings entry is described as the menu's last, and its eight Tabs put it in seventh place.

For the settings page I count stops from the focus the page opens with. The closing button is 1, the way back to the menu is 2, and the six toggles take 3 to 8. The three lists take 9 to 11, the way back to the corner is 12, and the save-and-quit button is 13. This matches the comment in quit_through_the_panel, and the language list at 11 matches the other comment, which passes six toggles and two lists before it.

Two inputs show that the keys stay the same. For the settings page, open_page asks for tabs(1 + 7) followed by Return, which is the eight Tabs and Return written today. For the music toggle, the call today is switch_setting(window, 4, "music", true), and a loop builds four Tabs. The new call passes kMusicToggle, whose stop is 4 and whose setting is "music", so the same four Tabs come before the space key.

I keep a toggle's stop and its setting together in one small struct. Today they are two separate arguments, so switch_setting(window, 3, "music", true) compiles, presses the sound toggle, and then waits out the patience for a music setting that does not change. An enum for the stops alone would leave that mismatch possible. Menu entries likewise carry a name, so that open_page can say which page did not open and keep messages such as "the shop did not open".

A helper that looks for an entry by what is drawn on the screen would survive reordering without any table. It would need to recognise text in screenshots, though, and the language changes that text. Counting Tabs is crude, but it also exercises the keyboard path, and keys_change_the_page already waits for each key to show its effect. I keep that pacing, and I keep the plain delayed xdotool call wherever it is used now.

The language helper has to change its starting point. At present it expects the tutorial to be open and closes it first. In the restart test the sound toggle comes before the language, and switch_setting leaves the tank alone in the corner. So the helper now starts from the tank alone, and a separate helper takes a fresh start to that state: it waits for the tutorial and for a save, then clicks in the water. The two existing list tests use it as well.

Opening the list also carries the one-second check that the panel stays open beside it, which today stands only in the list test. Moving it into the helper means the test about another program taking the focus makes that check too. It also gives the popup a moment before anything clicks in it, as the list test does now. Choosing "en", with the checks that the save changes, the list closes and the panel stays, becomes a helper because two tests need it.

The order of choices in the new test is deliberate. Sound goes first, because switch_setting closes the panel with Escape and ends in a known state. The language goes last, and the program is then closed through the window manager with the settings page still open. That way the test does not depend on how Escape behaves straight after a popup has closed, which nothing here establishes.

After the restart, reading the save at once would prove nothing, because the file from the first run is still there. The test waits until lastUpdateAt differs from the value kept at closing, and only then compares. With sound switched off and English chosen, the new save must hold false and "en". A start that fell back to defaults and saved them would fail at this point.

A save could still carry the settings along while the page ignores them, so the test switches the sound toggle once more and expects true. If the page had started with sound on despite the saved false, that press would turn it off and the wait for true would fail. Afterwards the language must still be "en", so writing one setting has not reset the other. I leave music out of this case, since it brings in playback, which the test with the sound server covers.

The restart relies on the tutorial showing again at the second start, because the helper waits for the window in its tutorial size. As far as I know a tutorial closed by a click in the water does come back, and feeding is not involved here, but the first run of the new test should confirm it. Should the panel ever be reordered, the numbers beside the constants are what has to follow, along with the comments in the decorating test that mention an entry's place.

@@ -41,6 +41,34 @@
 const std::vector<int> kMenuInCorner = tutorial_window_for_tank_at(kTankInCorner[0], kTankInCorner[1]);
 // The rows of the panel strip that hold the stats line under the title (coins, happiness, fish).
 constexpr int kStatsLine[2] = {34, 52};
+
+// The panel's order as the Tab key goes through it; the tests' ways through the panel are made of these.
+// An entry of the menu: its place, counted from 1, and what it opens.
+struct MenuEntry {
+  int place;
+  const char* name;
+};
+constexpr MenuEntry kFeedPage{1, "feed page"}, kWaterPage{3, "water page"}, kEditor{5, "editor"}, kShop{6, "shop"},
+    kSettingsPage{7, "settings page"};
+// A toggle of the settings page: the Tabs that lead to it from the page's opening and its key in the save.
+struct SettingsToggle {
+  int stop;
+  const char* setting;
+};
+// The settings page: the closing button, the way back to the menu, six toggles, three lists (the language
+// is the last), the way back to the corner and the button that saves and ends the program.
+constexpr SettingsToggle kSoundToggle{3, "sound"}, kMusicToggle{4, "music"};
+constexpr int kLanguageList = 11, kSaveAndQuit = 13;
+// "Soltar comida" on the feed page, the first animal on sale in the shop, and "Mover" in the editor once a
+// click has selected a decoration.
+constexpr int kDropFood = 4, kFirstAnimal = 5, kMoveDecoration = 4;
+
+// The keys that take the focus `stops` further, each followed by a blank, for another key to come after.
+std::string tabs(int stops) {
+  std::string keys;
+  for (int i = 0; i < stops; ++i) keys += "Tab ";
+  return keys;
+}
 
 class Acceptance : public ::testing::Test {
  protected:
@@ -119,11 +147,9 @@
     ASSERT_TRUE(placed(window, {tank_x, tank_y, kTankW, kTankH}));
     ASSERT_TRUE(click(middle_x, middle_y));
     ASSERT_TRUE(placed(window, tutorial_window_for_tank_at(tank_x, tank_y))) << "no menu";
-    ASSERT_TRUE(keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Tab Tab Return")) << "no settings page";
+    ASSERT_TRUE(open_page(window, kSettingsPage));
     screenshot(tutorial_window_for_tank_at(tank_x, tank_y), "acceptance-settings");
-    // Past the closing button, the way back to the menu, six toggles, three selectors and the way
-    // back to the corner.
-    ASSERT_TRUE(xdotool("key --delay 50 Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Return"));
+    ASSERT_TRUE(xdotool("key --delay 50 " + tabs(kSaveAndQuit) + "Return"));
     ASSERT_EQ(program.wait_exit(), 0) << "\"Salvar e sair\" did not end the program: " << program.error_output();
   }
   // Watches `holds` for `period`, polling; the first time it fails is reported.
@@ -169,18 +195,33 @@
   bool open_the_menu(harness::XWindow window) {
     return click(kTankInCorner[0] + kTankW / 2, kTankInCorner[1] + kTankH / 2) && placed(window, kMenuInCorner);
   }
-  // With the tutorial open in the corner: closes it, opens the settings page from the menu and opens
-  // its language list with the mouse. The list's window, or none.
+  // With the menu just opened, the focus still on the tank: goes to the entry past the closing button and
+  // opens its page.
+  bool open_page(harness::XWindow window, const MenuEntry& entry) {
+    if (keys_change_the_page(window, tabs(1 + entry.place) + "Return")) return true;
+    ADD_FAILURE() << "the " << entry.name << " did not open";
+    return false;
+  }
+  // A start with the tank in the corner: once the tutorial shows and a save is there, a click in the water
+  // closes the tutorial and leaves the tank alone. The program's window, or 0.
+  harness::XWindow window_past_the_tutorial(harness::Program& program) {
+    const harness::XWindow window = shown_window(program);
+    if (window == 0) return 0;
+    if (!placed(window, kMenuInCorner)) {
+      ADD_FAILURE() << "no tutorial";
+      return 0;
+    }
+    const bool saved = harness::wait_for([&] { return window_x11::read_save(home).has_value(); });
+    EXPECT_TRUE(saved) << "no first save";
+    if (!saved || !click(kTankInCorner[0] + kTankW / 2, kTankInCorner[1] + kTankH / 2)) return 0;
+    return placed(window, kTankInCorner) ? window : 0;
+  }
+  // With the tank alone in the corner: opens the settings page from the menu and opens its language list
+  // with the mouse. The list's window once it has been open for a second beside the panel, or none.
   std::optional<harness::XWindow> open_the_language_list_with_the_mouse(harness::XWindow window) {
-    const int middle_x = kTankInCorner[0] + kTankW / 2, middle_y = kTankInCorner[1] + kTankH / 2;
-    if (!click(middle_x, middle_y) || !placed(window, kTankInCorner) || !open_the_menu(window)) return std::nullopt;
-    if (!keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Tab Tab Return")) {
-      ADD_FAILURE() << "no settings page";
-      return std::nullopt;
-    }
-    // Past the closing button, the way back to the menu, six toggles and two lists: the language list,
-    // whose focus ring shows where it is on the screen.
-    if (!keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab")) return std::nullopt;
+    if (!open_the_menu(window) || !open_page(window, kSettingsPage)) return std::nullopt;
+    // The list's focus ring shows where it is on the screen.
+    if (!keys_change_the_page(window, tabs(kLanguageList))) return std::nullopt;
     const auto ring = focus_ring();
     if (!ring) {
       ADD_FAILURE() << "the language list did not take the focus";
@@ -190,17 +231,36 @@
     if (!click((*ring)[0] + (*ring)[2] / 2, (*ring)[1] + (*ring)[3] / 2)) return std::nullopt;
     const auto list = harness::wait_for([&] { return popup_beside(window); });
     EXPECT_TRUE(list) << "the list did not open";
+    if (!list) return std::nullopt;
+    EXPECT_TRUE(holds_for(std::chrono::seconds(1), [&]() -> std::string {
+      return x.geometry_or_empty(window) == kMenuInCorner ? "" : "the panel closed when the list opened";
+    }));
     return list;
+  }
+  // With the language list open: its entries are "pt-BR" and "en", one above the other; a click on the
+  // second closes the list and leaves the panel open. The save once it holds the choice, or none.
+  std::optional<json> choose_english(harness::XWindow window, harness::XWindow list) {
+    const std::vector<int> at = x.geometry_or_empty(list);
+    if (at.size() != 4) {
+      ADD_FAILURE() << "the list is gone before the choice";
+      return std::nullopt;
+    }
+    if (!click(at[0] + at[2] / 2, at[1] + at[3] * 3 / 4)) return std::nullopt;
+    const auto english = harness::wait_for([&]() -> std::optional<json> {
+      auto save = window_x11::read_save(home);
+      return save && (*save)["settings"]["language"] == "en" ? save : std::nullopt;
+    });
+    EXPECT_TRUE(english) << "the choice made with the mouse was not applied";
+    EXPECT_TRUE(harness::wait_for([&] { return !x.is_mapped(list); })) << "the list stayed open";
+    EXPECT_EQ(x.geometry_or_empty(window), kMenuInCorner) << "the panel closed";
+    return english;
   }
   // With the menu open in the corner: its first entry, then "Soltar comida" (the focus starts on the
   // tank); the panel closes for the food to be dropped. The feed page is kept as `shot` when named.
   bool start_feeding(harness::XWindow window, const std::string& shot = "") {
-    if (!keys_change_the_page(window, "Tab Tab Return")) {
-      ADD_FAILURE() << "the feed page did not open";
-      return false;
-    }
+    if (!open_page(window, kFeedPage)) return false;
     if (!shot.empty()) screenshot(kMenuInCorner, shot);
-    if (!xdotool("key --delay 50 Tab Tab Tab Tab Return")) return false;
+    if (!xdotool("key --delay 50 " + tabs(kDropFood) + "Return")) return false;
     const bool closed = placed(window, kTankInCorner);
     EXPECT_TRUE(closed) << "placing food did not close the panel";
     return closed;
@@ -214,14 +274,12 @@
       return save && food_left(*save, "flakes") == left ? save : std::nullopt;
     });
   }
-  // With the tank alone in the corner: opens the settings page, switches the toggle `tabs` stops into it
-  // with the space bar and closes the panel once the save holds the setting `key` as `on`.
-  bool switch_setting(harness::XWindow window, int tabs, const std::string& key, bool on) {
-    if (!open_the_menu(window)) return false;
-    std::string keys;
-    for (int i = 0; i < tabs; ++i) keys += "Tab ";
-    if (!keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Tab Tab Return") || !keys_change_the_page(window, keys) ||
-        !xdotool("key space")) {
+  // With the tank alone in the corner: opens the settings page, switches the toggle with the space bar and
+  // closes the panel once the save holds the toggle's setting as `on`.
+  bool switch_setting(harness::XWindow window, const SettingsToggle& toggle, bool on) {
+    if (!open_the_menu(window) || !open_page(window, kSettingsPage)) return false;
+    const std::string key = toggle.setting;
+    if (!keys_change_the_page(window, tabs(toggle.stop)) || !xdotool("key space")) {
       ADD_FAILURE() << "the settings page did not come to the toggle " << key;
       return false;
     }
@@ -367,7 +425,7 @@
 
     // Water: the menu's third entry; its page fits the strip, with no scroll bar. Escape closes the panel and
     // a click opens the menu again, with the focus on the tank.
-    ASSERT_TRUE(keys_change_the_page(window, "Tab Tab Tab Tab Return")) << "the water page did not open";
+    ASSERT_TRUE(open_page(window, kWaterPage));
     screenshot(with_panel, "panel-1-water");
     const auto water = window_x11::Screenshot::take(x, with_panel[0], with_panel[1], with_panel[2], kMenuH);
     ASSERT_TRUE(water);
@@ -385,9 +443,9 @@
     // Shop: the menu's sixth entry, then the first animal on sale.
     ASSERT_TRUE(click(tank_middle_x, tank_middle_y));
     ASSERT_TRUE(placed(window, with_panel));
-    ASSERT_TRUE(keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Tab Return")) << "the shop did not open";
+    ASSERT_TRUE(open_page(window, kShop));
     screenshot(with_panel, "panel-4-shop");
-    ASSERT_TRUE(xdotool("key --delay 50 Tab Tab Tab Tab Tab Return"));
+    ASSERT_TRUE(xdotool("key --delay 50 " + tabs(kFirstAnimal) + "Return"));
     const auto after_purchase = harness::wait_for([&]() -> std::optional<json> {
       auto save = window_x11::read_save(home);
       return save && (*save)["fish"].size() == 4 ? save : std::nullopt;
@@ -402,7 +460,7 @@
     ASSERT_TRUE(placed(window, tank_only));
     ASSERT_TRUE(click(tank_middle_x, tank_middle_y));
     ASSERT_TRUE(placed(window, with_panel));
-    ASSERT_TRUE(keys_change_the_page(window, "Tab Tab Tab Tab Tab Tab Return")) << "the editor did not open";
+    ASSERT_TRUE(open_page(window, kEditor));
     const auto rock_at = [](const json& save) -> std::optional<std::pair<int, int>> {
       for (const json& piece : save["decorations"])
         if (piece["type"] == "common_rock") return std::pair(piece["x"].get<int>(), piece["y"].get<int>());
@@ -414,7 +472,7 @@
     ASSERT_TRUE(changes_the_page(window, [&] {
       return click(tank_x + (rock->first + 8) * scale, tank_y + (rock->second + 8) * scale);
     })) << "clicking the rock selected nothing";
-    ASSERT_TRUE(keys_change_the_page(window, "Tab Tab Tab Tab Return")) << "the rock was not lifted";
+    ASSERT_TRUE(keys_change_the_page(window, tabs(kMoveDecoration) + "Return")) << "the rock was not lifted";
     ASSERT_TRUE(click(tank_x + rock->first * scale, tank_y + 12 * scale));
     const auto moved = harness::wait_for([&]() -> std::optional<json> {
       auto save = window_x11::read_save(home);
@@ -468,11 +526,11 @@
 
   const auto music_from = sink->quiet();
   ASSERT_TRUE(music_from) << "the feed's sound did not end";
-  ASSERT_TRUE(switch_setting(window, 4, "music", true));
+  ASSERT_TRUE(switch_setting(window, kMusicToggle, true));
   EXPECT_TRUE(sink->heard_since(*music_from)) << "the music was not heard: peak " << sink->peak_since(*music_from);
 
-  ASSERT_TRUE(switch_setting(window, 4, "music", false));
-  ASSERT_TRUE(switch_setting(window, 3, "sound", false));
+  ASSERT_TRUE(switch_setting(window, kMusicToggle, false));
+  ASSERT_TRUE(switch_setting(window, kSoundToggle, false));
   ASSERT_TRUE(sink->quiet()) << "the music went on after \"Música\" was switched off";
   ASSERT_TRUE(open_the_menu(window) && start_feeding(window));
   const size_t muted_from = sink->recorded();
@@ -534,36 +592,60 @@
 
 TEST_F(Acceptance, AListOpenedWithTheMouseTakesTheChoiceAndThePanelStaysOpen) {
   harness::Program program(home, x);
-  const harness::XWindow window = shown_window(program);
+  const harness::XWindow window = window_past_the_tutorial(program);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(placed(window, kMenuInCorner)) << "no tutorial";
-  ASSERT_TRUE(harness::wait_for([&] { return window_x11::read_save(home); })) << "no first save";
   const auto list = open_the_language_list_with_the_mouse(window);
   ASSERT_TRUE(list);
-  EXPECT_TRUE(holds_for(std::chrono::seconds(1), [&]() -> std::string {
-    return x.geometry_or_empty(window) == kMenuInCorner ? "" : "the panel closed when the list opened";
-  }));
-  const std::vector<int> at = x.geometry_or_empty(*list);
-  ASSERT_EQ(at.size(), 4u);
   screenshot({kMenuInCorner[0] - 20, kMenuInCorner[1], kMenuInCorner[2] + 20, kMenuInCorner[3]}, "list-1-open");
-
-  // Its entries "pt-BR" and "en", one above the other: a click on the second.
-  ASSERT_TRUE(click(at[0] + at[2] / 2, at[1] + at[3] * 3 / 4));
-  const auto english = harness::wait_for([&]() -> std::optional<json> {
+  ASSERT_TRUE(choose_english(window, *list));
+  screenshot(kMenuInCorner, "list-2-chosen");
+}
+
+// What is chosen in the settings page holds for the next start: a toggle switched with the keyboard and the
+// language chosen with the mouse are in the save that start writes, and the page itself goes on from them.
+TEST_F(Acceptance, SettingsChosenInThePanelAreThereAfterARestart) {
+  json chosen;
+  {
+    harness::Program program(home, x);
+    const harness::XWindow window = window_past_the_tutorial(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(switch_setting(window, kSoundToggle, false));
+    const auto list = open_the_language_list_with_the_mouse(window);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(choose_english(window, *list));
+    close(program, window);
+    chosen = window_x11::read_save(home).value_or(json::object());
+  }
+  ASSERT_TRUE(chosen.contains("settings")) << "the program left no save";
+  EXPECT_EQ(chosen["settings"]["sound"], false);
+  EXPECT_EQ(chosen["settings"]["language"], "en");
+
+  harness::Program again(home, x);
+  const harness::XWindow window = window_past_the_tutorial(again);
+  ASSERT_NE(window, 0u);
+  // The file of the first start is still there: only a save this start has written tells what it read.
+  const auto restored = harness::wait_for([&]() -> std::optional<json> {
     auto save = window_x11::read_save(home);
-    return save && (*save)["settings"]["language"] == "en" ? save : std::nullopt;
+    return save && (*save)["lastUpdateAt"] != chosen["lastUpdateAt"] ? save : std::nullopt;
   });
-  EXPECT_TRUE(english) << "the choice made with the mouse was not applied";
-  EXPECT_TRUE(harness::wait_for([&] { return !x.is_mapped(*list); })) << "the list stayed open";
-  EXPECT_EQ(x.geometry_or_empty(window), kMenuInCorner) << "the panel closed";
-  screenshot(kMenuInCorner, "list-2-chosen");
+  ASSERT_TRUE(restored) << "the next start wrote no save";
+  EXPECT_EQ((*restored)["settings"]["sound"], false);
+  EXPECT_EQ((*restored)["settings"]["language"], "en");
+
+  // One press of the toggle turns the sound on, as it does only on a page that started with it off; the
+  // language stays as it was chosen.
+  ASSERT_TRUE(switch_setting(window, kSoundToggle, true));
+  const auto switched = window_x11::read_save(home);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ((*switched)["settings"]["language"], "en");
+  ASSERT_TRUE(open_the_menu(window) && open_page(window, kSettingsPage));
+  screenshot(kMenuInCorner, "settings-after-restart");
 }
 
 TEST_F(Acceptance, AnotherProgramTakingTheFocusWhileAListIsOpenClosesThePanelWhenTheListCloses) {
   harness::Program program(home, x);
-  const harness::XWindow window = shown_window(program);
+  const harness::XWindow window = window_past_the_tutorial(program);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(placed(window, kMenuInCorner)) << "no tutorial";
   const auto list = open_the_language_list_with_the_mouse(window);
   ASSERT_TRUE(list);
 
